The compile error tests give every expected offset as a bare number, so a reader has to count bytes to see which character an error should point at. A wrong number or a shifted source is hard to spot, and a failure only prints two integers. Let each semantic and syntax error case show the expected position within its source text, and let a failure show the reported position the same way. Also cover an error on a second line and one followed by a valid statement. Syntax errors, including those from deeply nested sources, should have their reported path checked too, and the nested ones an offset inside the source.

Both error tables pair a source with a hand-counted byte offset. For the `super.nothing()` case the row says 57, and nothing in the row tells me that byte 57 is the semicolon inside the body of `g`. I have to count through the `extends` clause and the function header to find out. The syntax test already carries a comment with worked offsets for three of its rows, which shows that the numbers do not explain themselves.

This matters most when something fails. `EXPECT_EQ(r.offset, c.offset) << c.source` prints two integers and the source. Deciding whether the compiler moved or the expected number was miscounted means counting twice, once for each integer. It also makes new rows expensive to write, because editing a source by one character silently invalidates the number beside it.

I want the position to be part of the source text. Each case contains one `^` directly before the byte that the offset must name. The test removes the mark before it calls `ErrorOf`, so the compiler receives the same bytes as today. None of the sources in the two tables uses `^` for itself, so the character is free to serve as the mark.

For the comparison I could turn the mark back into a number and compare integers, but then a failure would be as unreadable as it is now. Instead I put the mark into the clean source at the offset the compiler reports, and compare the result with the case as written. The clean source holds no mark, so the two strings are equal exactly when the offsets are equal. The check is therefore as strict as the integer comparison.

Take `x = 1;\r\ny = ;` as an example. The carriage return and the line feed are bytes 6 and 7, `y` is byte 8 and the second `=` is byte 10, which is the number in the present row. If the compiler pointed at the final semicolon instead, the present test would report 12 against 10. With the mark, the row reads `y ^= ;` on its second line, and the same fault would show `y = ^;` against `y ^= ;`. The reader sees both places without counting.

The semantic rows work in the same way, but their rule is different: the offset is the semicolon of the latest expression statement, or 0 when there is none before the fault. `x; for (a.f() in b) x;` expects 1 today and becomes `x^; for (a.f() in b) x;`, which makes it plain that the semicolon of the first `x;` is meant and not the one in the loop body. The two `extends` rows that expect 0 get the mark at the very start.

I considered computing the semantic offset, for instance by searching for the last semicolon. That gives the wrong answer for the `for` row and for both `extends` rows, so it would need exceptions. It would also put a second version of the compiler's rule into the test. A mark states the expectation directly and needs no rule.

A forgotten mark must not pass as offset 0. Treating an unmarked source that way would save two characters in the `extends` rows, but it would hide a mistake in any other row. So the function that strips the mark expects exactly one of them and names the case when the count differs. It strips every mark it finds, so a second one does not reach the compiler as part of the source.

A reported offset may also be negative or lie past the last byte. Inserting a character at such a position would throw or be meaningless, so that case returns the source followed by a remark that contains the number. This text cannot equal a marked case, because the clean source has no `^` in it. An offset equal to the length counts as outside as well, since every expected position names a byte that exists.

The byte-junk row needs a little care with string escapes. A hexadecimal escape takes as many hex digits as follow it, and `^` is not one, so `"\x01\x02^\xff\xfe"` still means four junk bytes with the mark between the second and the third. The expected offset remains 2. The row with the very long number is built from adjacent literals, and its mark goes before the semicolon at byte 47.

With positions this cheap to write, I add two semantic rows. `x = 1;\r\na.f() = 1;` puts the fault on the second line. The present rows with `y is` already show that the statement containing the fault supplies the semicolon, and the syntax rows show that a line break counts as two bytes. The expected semicolon is therefore byte 17. `a.f() = 1; x = 2;` has a valid statement after the fault and should still report byte 9, in line with the `for` row, where the later semicolon does not count either.

The syntax loop leaves another gap: it compares the message and the offset but ignores `r.path`, while the semantic loop checks it. The reporter interface documents that argument as the class's source path for any failed compilation, so the same expectation holds here. The path inside the message text does not replace this check, because it is a separate value handed to the reporter.

The deeply nested sources check even less, namely the first eleven bytes of the message. I add the path there and require the offset to lie inside the source. I do not pin an exact position, because it depends on how deep the parser goes before it gives up, and that limit is not something this test should fix. A mark would not suit a source of twenty thousand brackets anyway.

The syntax table then needs no struct, since a row is only a marked string, and `ErrorCase` loses its `offset` field. Stripping the mark uses `std::count` and `std::remove`, so `<algorithm>` has to be included. All messages expected today stay as they are, and each existing row keeps the offset it has now. When reviewing, the thing to check is that each mark sits at the number it replaces.

@@ -4,9 +4,12 @@
  * token, and deeply nested sources must end in a syntax error rather than a crash. A separate test
  * captures the warnings the lexer logs for bytes it passes over. ErrorOf reports on a source
  * compiled as Bad.zarvo in the fixture's dir, while the warning test loads a declared class and
- * keeps only log lines naming its file.
+ * keeps only log lines naming its file. The error cases show the expected offset inside the source:
+ * a ^ stands directly before the byte it names and is taken out before compiling.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler_fixture.h"
 #include "platform/messages.h"
@@ -17,13 +20,33 @@
 
 using CompileErrors = CompilerTest;
 
-// One semantic error case. The offset is 0 when no expression statement precedes the fault, as
-// with extends. In x; for (a.f() in b) x; it is 1, the ; of x;, because the faulty for comes
-// later.
+// Stands in a case's source directly before the byte whose offset the error must carry.
+constexpr char kOffsetMark = '^';
+
+// The source to compile: the case without its mark. A case must hold exactly one.
+std::string Unmarked(const std::string& marked) {
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kOffsetMark), 1) << "marks in " << marked;
+  std::string text = marked;
+  text.erase(std::remove(text.begin(), text.end(), kOffsetMark), text.end());
+  return text;
+}
+
+// The source with the mark at a reported offset. Compared with the case as written, a failure
+// shows both places in the source itself.
+std::string MarkedAt(std::string text, std::int32_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) {
+    return text + " [offset " + std::to_string(offset) + " is outside the source]";
+  }
+  text.insert(static_cast<std::size_t>(offset), 1, kOffsetMark);
+  return text;
+}
+
+// One semantic error case. The mark is before the ; of the latest expression statement, or at the
+// very start when none precedes the fault, as with extends. In x; for (a.f() in b) x; that is the
+// ; of the first x;, because the faulty for comes later.
 struct ErrorCase {
-  const char* source;  // UTF-8 is fine: these sources are ASCII
+  const char* source;  // marked; UTF-8 is fine: these sources are ASCII
   const char* message;  // UTF-8; "Bad:" is the class's prefix
-  std::int32_t offset;  // the ";" of the latest expression statement
 };
 
 TEST_F(CompileErrors, EachErrorHasItsMessageAndTheOffsetOfTheLatestStatement) {
@@ -32,32 +55,35 @@
   Define("classes.lang.Base", "function f() { } native n; constructor Base() { }");
   Define("classes.lang.Plain", "function f() { }");
   const ErrorCase cases[] = {
-      {"extends no.such;", "Bad:no.suchは未定義です", 0},
-      {"extends usrglobal;", "Bad:usrglobalは未定義です", 0},
-      {"x = 1; y is usrglobal;", "Bad:isの後ろがクラスでありません", 21},
-      {"x = 1; y is Nothing;", "Bad:isの後ろがクラスでありません", 19},
-      {"new Nothing();", "Bad:Nothingは定義されていません", 13},
-      {"new usrglobal();", "Bad:usrglobal(TResourceList)はクラスではありません", 15},
-      {"new $g();", "Bad:$g(TGlobalValue)はクラスではありません", 8},
-      {"a.f() = 1;", "Bad:代入式の左辺がメソッド呼び出しです", 9},
-      {"f()++;", "Bad:代入式の左辺がメソッド呼び出しです", 5},
-      {"x; for (a.f() in b) x;", "Bad:代入式の左辺がメソッド呼び出しです", 1},
-      {"nothing();", "Bad:メソッドnothingは未定義です", 9},
-      {"extends classes.lang.Base; function g() { super.nothing(); }", "Bad:メソッドsuper.nothingは未定義です", 57},
-      {"extends classes.lang.Base; super.n();", "Bad:メソッドsuper.nはNativeのため、呼び出せません", 36},
-      {"super.f();", "Bad:メソッドsuper.fは未定義です", 9},
-      {"super.x;", "Bad:super.x : super.の後ろにはメソッド呼び出ししか記述できません", 7},
-      {"x = super;", "Bad:super : super.の後ろにはメソッド呼び出ししか記述できません", 9},
-      {"super();", "Bad:メソッドsuper.constructorは未定義です", 7},
-      {"extends classes.lang.Plain; super();", "Bad:メソッドsuper.constructorは未定義です", 35},
-      {"99999999999;", "Bad:数値99999999999は範囲外です", 11},
-      {"x = 2147483648;", "Bad:数値2147483648は範囲外です", 14},
-      {"x = 1" "0000000000000000000000000000000000000000.5;", "Bad:数値1" "0000000000000000000000000000000000000000.5は範囲外です", 47},
+      {"^extends no.such;", "Bad:no.suchは未定義です"},
+      {"^extends usrglobal;", "Bad:usrglobalは未定義です"},
+      {"x = 1; y is usrglobal^;", "Bad:isの後ろがクラスでありません"},
+      {"x = 1; y is Nothing^;", "Bad:isの後ろがクラスでありません"},
+      {"new Nothing()^;", "Bad:Nothingは定義されていません"},
+      {"new usrglobal()^;", "Bad:usrglobal(TResourceList)はクラスではありません"},
+      {"new $g()^;", "Bad:$g(TGlobalValue)はクラスではありません"},
+      {"a.f() = 1^;", "Bad:代入式の左辺がメソッド呼び出しです"},
+      {"x = 1;\r\na.f() = 1^;", "Bad:代入式の左辺がメソッド呼び出しです"},
+      {"a.f() = 1^; x = 2;", "Bad:代入式の左辺がメソッド呼び出しです"},
+      {"f()++^;", "Bad:代入式の左辺がメソッド呼び出しです"},
+      {"x^; for (a.f() in b) x;", "Bad:代入式の左辺がメソッド呼び出しです"},
+      {"nothing()^;", "Bad:メソッドnothingは未定義です"},
+      {"extends classes.lang.Base; function g() { super.nothing()^; }", "Bad:メソッドsuper.nothingは未定義です"},
+      {"extends classes.lang.Base; super.n()^;", "Bad:メソッドsuper.nはNativeのため、呼び出せません"},
+      {"super.f()^;", "Bad:メソッドsuper.fは未定義です"},
+      {"super.x^;", "Bad:super.x : super.の後ろにはメソッド呼び出ししか記述できません"},
+      {"x = super^;", "Bad:super : super.の後ろにはメソッド呼び出ししか記述できません"},
+      {"super()^;", "Bad:メソッドsuper.constructorは未定義です"},
+      {"extends classes.lang.Plain; super()^;", "Bad:メソッドsuper.constructorは未定義です"},
+      {"99999999999^;", "Bad:数値99999999999は範囲外です"},
+      {"x = 2147483648^;", "Bad:数値2147483648は範囲外です"},
+      {"x = 1" "0000000000000000000000000000000000000000.5^;", "Bad:数値1" "0000000000000000000000000000000000000000.5は範囲外です"},
   };
   for (const ErrorCase& c : cases) {
-    Reported r = ErrorOf(c.source);
+    const std::string source = Unmarked(c.source);
+    Reported r = ErrorOf(source);
     EXPECT_EQ(r.message, Utf8ToCp932(c.message)) << c.source;
-    EXPECT_EQ(r.offset, c.offset) << c.source;
+    EXPECT_EQ(MarkedAt(source, r.offset), c.source);
     EXPECT_EQ(r.path, dir + "\\Bad.zarvo") << c.source;
   }
 }
@@ -65,25 +91,23 @@
 // The offset is the start of the token the parser matched last, which
 // may lie before the fault.
 TEST_F(CompileErrors, SyntaxErrorsNameTheFileAndTheLastMatchedToken) {
-  // Worked offsets: in x = 1;\r\ny = ; the = sits at 10. With y = 2 left unterminated, the 2 at 12
-  // is the last match. In x *= 2; nothing past the x at 0 matches.
-  struct Case {
-    std::string source;
-    std::int32_t offset;
-  } cases[] = {
-      {"x = 1;\r\ny = ;", 10},
-      {"x = 1;\r\ny = 2", 12},
-      {"a = b = c;", 4},
-      {"x = - - 1;", 4},
-      {"f(1,);", 3},
-      {"x *= 2;", 0},
-      {"function f() { } x; function g() { }", 18},
-      {"\x01\x02\xff\xfe", 2},
+  // With y = 2 left unterminated, the 2 is the last match. In x *= 2; nothing past the x matches.
+  const std::string cases[] = {
+      "x = 1;\r\ny ^= ;",
+      "x = 1;\r\ny = ^2",
+      "a = ^b = c;",
+      "x = ^- - 1;",
+      "f(1^,);",
+      "^x *= 2;",
+      "function f() { } x^; function g() { }",
+      "\x01\x02^\xff\xfe",
   };
-  for (const Case& c : cases) {
-    Reported r = ErrorOf(c.source);
-    EXPECT_EQ(r.message, Utf8ToCp932("文法エラー:") + dir + "\\Bad.zarvo") << c.source;
-    EXPECT_EQ(r.offset, c.offset) << c.source;
+  for (const std::string& marked : cases) {
+    const std::string source = Unmarked(marked);
+    Reported r = ErrorOf(source);
+    EXPECT_EQ(r.message, Utf8ToCp932("文法エラー:") + dir + "\\Bad.zarvo") << marked;
+    EXPECT_EQ(MarkedAt(source, r.offset), marked);
+    EXPECT_EQ(r.path, dir + "\\Bad.zarvo") << marked;
   }
 }
 
@@ -97,6 +121,10 @@
     Reported r = ErrorOf(source);
     // Eleven bytes: the five double-byte CP932 characters of the prefix and its colon.
     EXPECT_EQ(r.message.substr(0, 11), Utf8ToCp932("文法エラー:"));
+    EXPECT_EQ(r.path, dir + "\\Bad.zarvo");
+    // Where the parser gives up is its own affair, but the offset must name a byte of the source.
+    EXPECT_GE(r.offset, 0);
+    EXPECT_LT(r.offset, static_cast<std::int32_t>(source.size()));
   }
   // A NUL ends the source; a long flat chain is no nesting.
   std::string chain = "x";
